The simulator tests exercise the index byte of requests at only a couple of fixed values. A station that echoed a constant, or an index fault that sometimes gave back the index of the request, could pass unnoticed. Cover the whole valid range, 0x40 to 0x7F, for the replies to good reads and writes. Check that a refused read carries its error code whatever its index is. Also check that the index fault gives a different valid index at the ends of the range, with the rest of the reply intact. The simulator itself stays as it is.

The host matches a reply to its request by the index in byte 3, so this byte has to be right in the simulator before anything tested against it means much. The header describes `Reply::code` as the echoed index, 0xC0 or an error code, and `Fault::kIndex` as another valid index in 0x40..0x7F. The present check for `Fault::kIndex` accepts any value in that range except the literal 0x41, because 0x41 is the index of the one request it sends.

Two kinds of mistake can slip past such fixed values. A station could answer reads with a constant index that happens to equal the one in the test. The index fault could also avoid 0x41 in particular instead of the index that was actually asked for. In that second case a request with index 0x7F might get 0x7F back, so the reply would be perfectly good while the simulator reports an injected fault.

For the echo, I walk all 64 valid indexes on one station that has been reset, with a read and a write for each index. The range is small and the simulator runs in-process, so there is no reason to pick samples. The write stores the index itself as its second data byte at address 21. Reading that byte from memory afterwards shows that each write was carried out, and that an earlier one did not merely leave a plausible value behind. The read address 0x7B lies well away from addresses 20 and 21, so the preset 0x5A stays in place throughout.

The expected frames cannot reasonably be written out by hand for 64 values, and computing them with `FrameChecksum` would compare the simulator with itself. The station frame helpers in the test support code are kept as an independent coding of the same frames, so I build requests with `readRequest` and `writeRequest` and replies with `replyFrame`. The stations test already brings three of these names in locally. With more tests needing them, the using declarations belong next to the `Bytes` alias at the top, and the local ones become redundant.

Take a read of one byte at 0x7B holding 0x5A. With index 0x41 the good reply is 02 07 10 41 80 5A 91, and with index 0x7F it is 02 07 10 7F 80 5A 8A. Under the present index fault check, a reply carrying 0x7F is accepted as faulty, which is right only because the request carried 0x41. In the new fault test the request itself carries 0x7F, so a reply with 0x7F in byte 3 fails there.

The fault test asks with 0x40, 0x41 and 0x7F. The two ends are where an off-by-one in choosing a different index would either leave the range or land on the original value. The simulator probably draws the replacement at random, so a single read per index would prove little. I set the probability of `Fault::kIndex` to 1 and make 200 reads for each index, checking every reply. I do not require that all the other indexes turn up, since the description promises only another valid index and not any particular spread.

The existing `Fault::kIndex` case looks at bytes 3, 5 and 6 and at the size, but it does not compare the other header bytes. Comparing the whole reply with `replyFrame(r.bytes[3], Bytes{0x5A})` closes that, because the frame is then exactly a good reply for the wrong index. The existing expectations stay beside it, since they state the range and the difference directly.

One more case belongs with the echo: before the reset, a read is refused and byte 3 carries 0xC1 rather than the index. I check this with 0x40 and 0x7F, and both must give `kNotResetReply`. The value 0x40 is worth including because it is also the index byte of a reset request, and a read that carries it must still be treated as a read. These expectations follow from the documented behaviour of the simulator, so no production code has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+using tavro::test::readRequest;
+using tavro::test::replyFrame;
+using tavro::test::resetRequest;
+using tavro::test::writeRequest;
 
 // Frames worked out by hand from the frame rules.
 const Bytes kReset1 = {0x02, 0x07, 0x11, 0x40, 0x1B, 0x52, 0xC2};
@@ -133,6 +138,26 @@
   EXPECT_EQ(s.Answer(kRead7BStation2), kNotResetReply);
   EXPECT_EQ(s.Answer(kReset2), kResetReply);
   EXPECT_EQ(s.Answer(kRead7BStation2), (Bytes{0x02, 0x07, 0x10, 0x41, 0x80, 0x00, 0x37}));
+}
+
+// Byte 3 of the reply to a good read or write is the request's own index,
+// over the whole valid range; an error code takes its place in a refusal.
+TEST(PlcsimProtocol, RepliesEchoTheRequestIndex) {
+  Sim s;
+  s.Preset("01B0123=0x5A");
+  for (std::uint8_t index : Bytes{0x40, 0x7F}) {
+    EXPECT_EQ(s.Answer(readRequest(1, index, 1, 0x7B)), kNotResetReply) << Hex2(index);
+  }
+  s.Answer(kReset1);
+  for (std::uint8_t index = 0x40; index <= 0x7F; ++index) {
+    SCOPED_TRACE("index " + Hex2(index));
+    const Reply read = s.ReplyTo(readRequest(1, index, 1, 0x7B));
+    EXPECT_EQ(read.bytes, replyFrame(index, Bytes{0x5A}));
+    EXPECT_EQ(read.code, index);
+    const Reply write = s.ReplyTo(writeRequest(1, index, 2, 20, Bytes{0x12, index}));
+    EXPECT_EQ(write.bytes, replyFrame(index));
+    EXPECT_EQ(s.Mem(1, 21), index);
+  }
 }
 
 TEST(PlcsimProtocol, StxInDataIsStuffedBothWays) {
@@ -402,6 +427,7 @@
          EXPECT_GE(r.bytes[3], 0x40);
          EXPECT_LE(r.bytes[3], 0x7F);
          EXPECT_NE(r.bytes[3], 0x41);
+         EXPECT_EQ(r.bytes, replyFrame(r.bytes[3], Bytes{0x5A}));
          EXPECT_EQ(r.bytes[5], 0x5A);
          EXPECT_EQ(r.bytes[6], FrameChecksum(std::span(r.bytes).first(6)));
        }},
@@ -436,6 +462,28 @@
       EXPECT_EQ(s.Answer(kRead7B), kNotResetReply);
     } else {
       EXPECT_EQ(s.Answer(kRead7B), normal);
+    }
+  }
+}
+
+// The index fault gives another valid index than the one asked for, at the
+// ends of the range too; the rest of the reply is a good one.
+TEST(PlcsimFaults, IndexFaultNeverGivesTheIndexAskedFor) {
+  for (std::uint8_t asked : Bytes{0x40, 0x41, 0x7F}) {
+    SCOPED_TRACE("index " + Hex2(asked));
+    SimConfig c = AllStations();
+    c.faults.probability[static_cast<std::size_t>(Fault::kIndex)] = 1;
+    Sim s(c);
+    s.Preset("01B0123=0x5A");
+    s.Answer(kReset1);
+    for (int i = 0; i < 200; ++i) {
+      const Reply r = s.ReplyTo(readRequest(1, asked, 1, 0x7B));
+      ASSERT_EQ(r.fault, Fault::kIndex);
+      ASSERT_EQ(r.bytes.size(), 7u);
+      ASSERT_GE(r.bytes[3], 0x40);
+      ASSERT_LE(r.bytes[3], 0x7F);
+      ASSERT_NE(r.bytes[3], asked);
+      ASSERT_EQ(r.bytes, replyFrame(r.bytes[3], Bytes{0x5A}));
     }
   }
 }
@@ -642,9 +690,6 @@
 // own. The line's forced fault goes to the next request in scope of any
 // station without forced faults of its own (here a read of station 2).
 TEST(PlcsimStations, EachStationMeetsItsOwnSettings) {
-  using tavro::test::readRequest;
-  using tavro::test::replyFrame;
-  using tavro::test::resetRequest;
   SimConfig c = AllStations();
   c.turnaroundMs = 10;
   c.faults.forced = {{Fault::kSilence, 1}};
